The toolbar tests let too much through. After a tap they look only at the tapped button, so a toolbar that also flipped its neighbour would pass. Taps that miss or hit a disabled toolbar are not checked for state changes. Pictures are compared along one row, part of the columns or a single pixel. The tests should confirm that the other buttons keep their state, that a press alone changes nothing, and that the whole toolbar and its immediate surroundings are drawn correctly. Toolbars with one and with three buttons should be covered too.

The tap loop in the first test reads one state before the tap, `before`, and compares one state afterwards, that of `c.button`. Nothing there looks at the other four buttons. Take the case at x = 85, which expects button 2. If the toolbar flipped button 2 and also button 3, the clicked button would be 2, button 2 would have its new state, and the log would hold a single "click". The case would pass although the toolbar is wrong.

The cure is to compare all five states at once. I want a small helper in the fixture, `States`, that reads the first `count` states into a `std::vector<int>`. The loop takes that vector before the tap, replaces the entry for `c.button` with 1 minus itself, and expects the toolbar to match. For x = 85 with buttons 0 to 4 all off, the expectation becomes {0, 0, 1, 0, 0}, so a stray change in button 3 fails and gtest prints both vectors.

The same loop sends WM_LBUTTONDOWN and WM_LBUTTONUP in a row and looks at the result only after both. The press must return 0, but its side effects are only checked together with those of the release. Between the two messages I check that the clicked button, the states and the log are as they were. A failure then names the press directly, instead of leaving the reader to work out which message did it.

Taps beyond the last button have a similar gap. The comment says "handled, nothing changes", and the loop over 201, 260 and -1 checks the clicked button and the log, but no state. One vector taken before that loop and compared after each miss makes the comment true of the check as well. The disabled toolbar is weaker still: the only expectation is that the release returns 0. There I compare the states and expect an empty log, which is what a host cares about when it disables a toolbar.

For the disabled case I leave out a check on `GetClickedButton`. The tap just before it, at x = 60, lands on button 0, and the disabled tap uses the same point. The answer would be 0 whether or not the disabled toolbar reacted, so the check would only look useful. The states do tell the two apart: button 0 holds -6 at that moment, and a toggle would turn it into 7.

The picture checks are thin in a different way. The test for buttons that are on walks 200 columns, but only at y = 110, the middle of a toolbar that spans 100 to 120. A hot slice that is too short, or shifted down by a few rows, would still cover that row. The narrow toolbar is compared at three heights, but only from column 100 on. The toolbars without usable buttons are judged by a single pixel.

I could add more rows to each of those loops, but they would then repeat the same rule in three slightly different forms. One helper, `ExpectFrame`, can state the rule once. It takes the expected states, goes over the toolbar's rectangle plus one pixel on every side, and picks a colour for each pixel: the sentinel outside, the hot row where the button is on, and the normal picture elsewhere. It takes the states from the caller and does not ask the toolbar for them, since a wrong state could otherwise justify a wrong picture.

The colour rule needs some care once the number of buttons varies. The hot row is painted in five colour columns of 40 pixels, whatever the toolbar's count is. So the button is the column divided by the button width, while the colour is `skin::Hot(column / 40)`. With five buttons both divisions give the same number. With other counts they differ, and keeping them apart also proves that each slice is cut from the matching place in the hot row. An empty list of states means no buttons, and the helper then expects the normal picture throughout, without dividing by zero.

Other counts matter because the usable toolbars in these tests have five buttons, so a width fixed at 40 would go unnoticed. I add one toolbar with three buttons and one with a single button, at heights of the window that are still free. Three buttons across 200 pixels are 66 wide by integer division, which leaves columns 198 and 199 to no button when drawing. One button takes all 200 columns and, when on, shows all five hot colours.

The hit positions follow from the five-button cases. There 80 belongs to button 1 and 81 to button 2, so the right edge of a button is inclusive. With three buttons this makes 66 hit button 0, 67 hit button 1 and 198 hit button 2, while 199 hits nothing. A toolbar that kept a width of 40 would answer 1 for x = 66 and fail at once. For the single button, 1 and 200 both hit it and 201 misses.

These cases run in order and build on each other, so each one lists the complete states expected after its tap. A tap at 132 switches button 1 off again after 67 switched it on, and the picture must then show the normal colour between two hot slices. The number of clicks is derived from whether the states should change, one if they should and none if not. The new toolbars also keep these taps away from the first test, which expects -1 as the clicked button of "PlayMode" at its start.

Each of these cases is drawn after an explicit call to `Invalidate`. A toolbar paints only when it is due, as the existing expectation of a second, unpainted frame shows, and a missed tap has no reason to make it due. Whether a tap that hits does so by itself is probably the case, but it still has to be checked, and I do not want the picture comparison to depend on it. The existing draw calls stay without `Invalidate`, so what they establish about painting is unchanged.

No existing check gets weaker. The row at y = 110, the narrow toolbar's columns 100 to 129 and the single pixel all lie inside the area that the helper compares. The longer loop to the right of the narrow toolbar remains, because the helper looks only one pixel past the edge, and a whole button 4 painted there would begin further out. The fixture comment that calls all buttons 40 wide must now speak of five buttons, since three buttons are 66 wide.

@@ -9,7 +9,7 @@
 class ToolbarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The hot row starts at x = 20 inside its image; buttons are 200 / 5 = 40 wide.
+        // The hot row starts at x = 20 inside its image; five buttons are 200 / 5 = 40 wide.
         const std::string pictures = "NormalImage=\"2,0,30,200,50\" HotImage=\"2,20,50,220,70\"";
         skin_ = new ControlSkin(
             "toolbar",
@@ -18,6 +18,8 @@
                 "<Toolbar Name=\"Negative\" Rect=\"50,160,250,180\" ButtonCount=\"-3\" " + pictures + "/>\n" +
                 "<Toolbar Name=\"Missing\" Rect=\"50,190,250,210\" " + pictures + "/>\n" +
                 "<Toolbar Name=\"Huge\" Rect=\"50,215,250,235\" ButtonCount=\"100000\" " + pictures + "/>\n" +
+                "<Toolbar Name=\"Three\" Rect=\"50,10,250,30\" ButtonCount=\"3\" " + pictures + "/>\n" +
+                "<Toolbar Name=\"One\" Rect=\"50,35,250,55\" ButtonCount=\"1\" " + pictures + "/>\n" +
                 // Narrower than its five buttons: button 3 straddles the right edge.
                 "<Toolbar Name=\"Narrow\" Rect=\"50,60,180,80\" ButtonCount=\"5\" " + pictures + "/>\n");
     }
@@ -25,6 +27,31 @@
     void SetUp() override {
         ASSERT_TRUE(skin_->Loaded()) << skin_->Problem();
         skin_->Log(&log_);
+    }
+    // The states of the first count buttons.
+    static std::vector<int> States(IToolbar* bar, int count) {
+        std::vector<int> states;
+        for (int i = 0; i < count; ++i) states.push_back(bar->GetButtonState(i));
+        return states;
+    }
+    // Compares the frame drawn last, the toolbar and one pixel around it: buttons that are
+    // on show the hot row in their columns, the rest of the toolbar the normal picture.
+    static void ExpectFrame(IToolbar* bar, const std::vector<int>& states) {
+        const RECT r = *bar->GetRect();
+        const int count = int(states.size());
+        const int width = count ? 200 / count : 200;
+        for (int y = r.top - 1; y <= r.bottom; ++y) {
+            for (int x = r.left - 1; x <= r.right; ++x) {
+                const int column = x - r.left;
+                const int button = column / width;
+                uint16_t expected = skin::kToolNormal;
+                if (y < r.top || y >= r.bottom || x < r.left || x >= r.right)
+                    expected = skin::kSentinel;
+                else if (button < count && states[button])
+                    expected = skin::Hot(column / 40);  // the row's colours change every 40 pixels
+                ASSERT_EQ(skin_->At(x, y), expected) << x << ", " << y;
+            }
+        }
     }
     static ControlSkin* skin_;
     EventLog log_;
@@ -45,20 +72,27 @@
     } cases[] = {{85, 2}, {80, 1}, {81, 2}, {0, 0}, {40, 0}, {41, 1}, {199, 4}, {200, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        const int before = bar->GetButtonState(c.button);
+        const int lastClicked = bar->GetClickedButton();
+        std::vector<int> states = States(bar, 5);
         log_.events.clear();
         EXPECT_EQ(ControlSkin::Mouse(bar, WM_LBUTTONDOWN, 50 + c.x, 110), 0);
+        EXPECT_EQ(bar->GetClickedButton(), lastClicked);  // the press alone does nothing
+        EXPECT_EQ(States(bar, 5), states);
+        EXPECT_TRUE(log_.events.empty());
         EXPECT_EQ(ControlSkin::Mouse(bar, WM_LBUTTONUP, 50 + c.x, 300), 1);  // y is not looked at
         EXPECT_EQ(bar->GetClickedButton(), c.button);
-        EXPECT_EQ(bar->GetButtonState(c.button), 1 - before);
+        states[c.button] = 1 - states[c.button];  // the other buttons keep their state
+        EXPECT_EQ(States(bar, 5), states);
         EXPECT_EQ(log_.events, std::vector<std::string>{"click"});
     }
 
     // Beyond the last button or left of the first: handled, nothing changes.
+    const std::vector<int> untouched = States(bar, 5);
     for (int x : {201, 260, -1}) {
         log_.events.clear();
         EXPECT_EQ(ControlSkin::Mouse(bar, WM_LBUTTONUP, 50 + x, 110), 1);
         EXPECT_EQ(bar->GetClickedButton(), 4);
+        EXPECT_EQ(States(bar, 5), untouched);
         EXPECT_TRUE(log_.events.empty());
     }
     // A state other than 0 or 1 set by the host becomes 1 - state.
@@ -66,8 +100,12 @@
     ControlSkin::Mouse(bar, WM_LBUTTONUP, 60, 110);
     EXPECT_EQ(bar->GetButtonState(0), -6);
 
+    const std::vector<int> before = States(bar, 5);
+    log_.events.clear();
     bar->SetEnabled(0);
     EXPECT_EQ(ControlSkin::Mouse(bar, WM_LBUTTONUP, 60, 110), 0);
+    EXPECT_EQ(States(bar, 5), before);
+    EXPECT_TRUE(log_.events.empty());
     bar->SetEnabled(1);
 }
 
@@ -77,11 +115,7 @@
     bar->SetButtonState(1, 1);
     bar->SetButtonState(4, 1);
     ASSERT_TRUE(skin_->DrawFrame(bar, {50, 100, 250, 120}));
-    for (int x = 0; x < 200; ++x) {
-        const int button = x / 40;
-        const uint16_t expected = (button == 1 || button == 4) ? skin::Hot(button) : skin::kToolNormal;
-        ASSERT_EQ(skin_->At(50 + x, 110), expected) << x;
-    }
+    ExpectFrame(bar, {0, 1, 0, 0, 1});
     EXPECT_FALSE(skin_->DrawFrame(bar, {50, 100, 250, 120}));
 }
 
@@ -89,11 +123,39 @@
     auto* bar = skin_->Find<IToolbar>(u"Narrow");
     for (int i : {3, 4}) bar->SetButtonState(i, 1);
     ASSERT_TRUE(skin_->DrawFrame(bar, {50, 60, 180, 80}));
+    ExpectFrame(bar, {0, 0, 0, 1, 1});
     for (int y : {60, 70, 79}) {
-        for (int x = 100; x < 130; ++x)
-            ASSERT_EQ(skin_->At(50 + x, y), x < 120 ? skin::kToolNormal : skin::Hot(3)) << x;
         // Nothing right of the toolbar, neither of button 3 nor of button 4.
         for (int x = 130; x < 210; ++x) ASSERT_EQ(skin_->At(50 + x, y), skin::kSentinel) << x;
+    }
+}
+
+// The picture's width is divided by the count and rounded down: three buttons are 66 wide
+// and leave two columns to none of them, a single button takes the whole picture.
+TEST_F(ToolbarTest, ButtonWidthFollowsTheCount) {
+    struct Case {
+        const char16_t* name;
+        int x;  // relative to the toolbar's left
+        int clicked;
+        std::vector<int> states;  // after the tap
+    } cases[] = {{u"Three", 66, 0, {1, 0, 0}},  {u"Three", 67, 1, {1, 1, 0}},  {u"Three", 198, 2, {1, 1, 1}},
+                 {u"Three", 199, 2, {1, 1, 1}}, {u"Three", 132, 1, {1, 0, 1}}, {u"One", 1, 0, {1}},
+                 {u"One", 201, 0, {1}},         {u"One", 200, 0, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto* bar = skin_->Find<IToolbar>(c.name);
+        ASSERT_NE(bar, nullptr);
+        bar->SetButtonHandler(&EventLog::Click);
+        const int count = int(c.states.size());
+        const bool hit = States(bar, count) != c.states;
+        log_.events.clear();
+        EXPECT_EQ(ControlSkin::Mouse(bar, WM_LBUTTONUP, 50 + c.x, 20), 1);
+        EXPECT_EQ(bar->GetClickedButton(), c.clicked);
+        EXPECT_EQ(States(bar, count), c.states);
+        EXPECT_EQ(log_.events.size(), hit ? 1u : 0u);
+        bar->Invalidate();  // a tap that missed leaves nothing to paint
+        ASSERT_TRUE(skin_->DrawFrame(bar, *bar->GetRect()));
+        ExpectFrame(bar, c.states);
     }
 }
 
@@ -115,7 +177,7 @@
         }
         const RECT* r = bar->GetRect();
         ASSERT_TRUE(skin_->DrawFrame(bar, *r));
-        EXPECT_EQ(skin_->At(r->left + 100, r->top + 5), skin::kToolNormal);
+        ExpectFrame(bar, {});
     }
     EXPECT_TRUE(log_.events.empty());
     auto* huge = skin_->Find<IToolbar>(u"Huge");
